The backend service tests cover only part of what happens when a launch fails before the backend answers. They check that two waiting callers hear false after exit code 126, with the backend stopped. Three further promises of BackendService need coverage: a launcher that cannot start the process at all ends the start with false and no refusal; a caller whose context is destroyed meanwhile hears nothing, while the others still get their result; and a backend that answers after the launched process has exited still counts as running. Regressions there would mislead the UI about the backend's state.

The present case for an early exit stops the fake backend, lets two callers share one start, emits exited(126) on the launched process, and expects the results to become false and false. It also checks that isStarting is false afterwards and that the exit code reaches the log. That pins down one way for a launch to fail, with every caller still alive and no backend that could ever answer.

BackendService promises more than that. Its header says that a start ends with false when the launcher cannot start, that a callback does not run once its context is destroyed, and that after an early exit the readiness wait runs on and decides isRunning. The present case cannot notice a break in any of these: it emits exited rather than failedToStart, its single context outlives the check, and the stopped backend leaves the continuing wait nothing to find.

For the destroyed context I extend the existing case, because it already has callers sharing a start. The departed caller goes first, so it is the one that triggers the launch. That is the harder position: a service that tied the start to its first caller would pass if the departed caller merely joined later. Its QObject lives in an inner block and is gone before the two remaining callers register. With exit code 126 the expected results stay false and false, launches still holds one entry, and goneHeard must stay false. I check goneHeard after the other results have arrived, since checking it straight after the signal could pass simply because nothing had been delivered yet.

The failed launch gets a case of its own. BackendProcess documents failedToStart as arriving instead of exited, so emitting both in one case would describe a process that cannot exist. The backend is stopped and the clock stands still, so the signal alone can settle the start. The expected result has ready false and no refusal, and afterwards the service is neither starting nor running. The missing refusal matters because a refusal means that an untrusted program holds the port, and a UI that confused the two would show the wrong message.

The third promise needs the opposite setup: the backend stays up and answers /api/health with 200 and success true. I emit exited(126) straight after start, before the event loop runs, so no health answer can have been processed yet. At that moment isRunning must be false. Then the caller hears false, and isRunning must turn true once the wait gets its answer. An implementation that cancelled the wait on exit would satisfy the present case, yet here it would stay at false until QTRY_VERIFY gives up.

No clock movement should be needed in that case. The shared driver for starts waits for the first attempt to end before it advances the manual clock, so the first attempt evidently begins without a pause. The last check, that results still has size 1, guards against the late success being reported to a caller who has already been told false.

I considered a table of exit codes for the existing case, with 127 beside 126. I leave it out because the assertions would be the same for each code and would add little, whereas the three promises above are separate behaviours. I also leave the text logged for a failed launch unchecked. The cause passed to failedToStart probably reaches the log, but the header does not say in what form, and a test should not fix wording that nobody has promised.

Some comments have to follow. The one above the existing case says that every caller hears false, which no longer holds once a caller has gone. The one about the second caller joining has to speak of the later callers. The opening summary also gains a mention of failed launches. Production code stays as it is, because these cases describe behaviour that the service already documents.

@@ -1,5 +1,6 @@
 // BackendService over the fake launcher and a fake backend on a manual clock: the readiness
-// rules by answer, a listener that is not the system's, where the executable is found, and stop.
+// rules by answer, a listener that is not the system's, where the executable is found, launches
+// that fail before the backend answers, and stop.
 
 #include "services/backend/backend_service.h"
 
@@ -187,7 +188,7 @@
     QCOMPARE(bed.launcher.launches[0].workingDirectory, folder);
   }
 
-  // The launched process exits before the backend answers: every caller hears false at once.
+  // The launched process exits before the backend answers: every caller still there hears false at once.
   void exitBeforeReadyEndsTheStart() {
     Bed bed;
     // With no backend to answer and a clock that is never advanced, neither readiness nor a
@@ -195,16 +196,55 @@
     bed.backend.stop();
     QObject context;
     QList<bool> results;
+    // This caller begins the start and is gone before it ends; the start goes on for the others.
+    bool goneHeard = false;
+    {
+      QObject gone;
+      bed.service->start(&gone, [&goneHeard](const BackendStartResult&) { goneHeard = true; });
+    }
     for (int caller = 0; caller < 2; ++caller) {
       bed.service->start(&context, [&results](const BackendStartResult& result) { results.append(result.ready); });
     }
-    // The second caller joins the start under way instead of launching again, and both callbacks
-    // then get the one outcome.
+    // The later callers join the start under way instead of launching again, and both of their
+    // callbacks then get the one outcome.
     QCOMPARE(bed.launcher.launches.size(), 1);
     Q_EMIT bed.launcher.launches[0].process->exited(126);
     QTRY_COMPARE(results, (QList<bool>{false, false}));
+    QVERIFY(!goneHeard);
     QVERIFY(!bed.service->isStarting());
     QVERIFY(bed.log.has(LogLevel::Info, QStringLiteral("Backend"), QStringLiteral("Backend process exited with code: 126")));
+  }
+
+  // The process cannot be started at all: the start ends with false, and not as a refusal.
+  void failedLaunchEndsTheStart() {
+    Bed bed;
+    bed.backend.stop();
+    QObject context;
+    std::optional<BackendStartResult> result;
+    bed.service->start(&context, [&result](const BackendStartResult& ended) { result = ended; });
+    QCOMPARE(bed.launcher.launches.size(), 1);
+    Q_EMIT bed.launcher.launches[0].process->failedToStart(QStringLiteral("no elevation tool"));
+    QTRY_VERIFY(result.has_value());
+    QVERIFY(!result->ready);
+    QVERIFY(!result->refusal);
+    QVERIFY(!bed.service->isStarting());
+    QVERIFY(!bed.service->isRunning());
+  }
+
+  // An exit settles what the caller hears; the readiness wait runs on and decides isRunning.
+  void answerAfterAnExitCountsAsRunning() {
+    Bed bed;
+    bed.backend.setAnswer("GET", "/api/health", Answer::json(200, QJsonObject{{"success", true}}));
+    QObject context;
+    QList<bool> results;
+    bed.service->start(&context, [&results](const BackendStartResult& result) { results.append(result.ready); });
+    QCOMPARE(bed.launcher.launches.size(), 1);
+    // The event loop has not run since the start, so no health answer can have arrived yet.
+    Q_EMIT bed.launcher.launches[0].process->exited(126);
+    QVERIFY(!bed.service->isRunning());
+    QTRY_COMPARE(results, (QList<bool>{false}));
+    QTRY_VERIFY(bed.service->isRunning());
+    QCOMPARE(results.size(), 1);
   }
 
   void stop_data() {
